The failure-sentence tests in `Causes` run every fit with a decimal point. The fit also accepts a decimal comma, and a user with such a locale types cells like `2,5` and should read numbers in the same form in the error. Today a cause that ignored the chosen separator would pass these tests unnoticed.

Let a case in the table state its decimal separator, with the point as the default. Cover the comma for bad cell texts, values outside a model's domain, rows, repeated X, the inverse model's curve, constant Y and the hyperbola's pole.

The table in `FollowTheMessageOfEveryKindOfFailure` holds a model, the grid rows and the expected text, and the loop calls `Fit(c.model)`. The fixture's `Fit` takes a second parameter, `separator`, which defaults to `'.'`, so every case runs with a decimal point. The hyperbola test builds a `FitFailure` by hand and leaves its `separator` at the default, which is also a point.

That matters because the separator plays two roles in these sentences. It decides whether a cell text is a number at all, and it should decide how a number appears in the cause. A cause that re-read a cell with a fixed point, or wrote a computed bound with one, would satisfy the present expectations. A user with a comma locale would then get a wrong or oddly written explanation.

The smallest way in is a `separator` member at the end of `Case`, with `'.'` as its default member initializer. `Case` stays an aggregate, so the existing initializers remain valid and keep their meaning, and a comma case only appends `','` after its expected text. The loop passes `c.separator` to `Fit`, and the failure output names the separator next to the model, since a model name alone no longer tells two similar cases apart.

I considered running the whole table twice, replacing points with commas in the rows and in the expectations. That breaks down quickly: the expected sentences contain full stops and ordinary commas, so a mechanical replacement would need rules of its own. Explicit cases are longer, but each one shows the exact sentence a user reads. A separate comma-only table would duplicate the loop, whereas the present table is already grouped by kind of failure, so each comma case can sit beside its relatives.

For bad texts, both directions deserve a case. With the point, the cell `2,5` in row 2 gives "'2,5' is not a valid floating point value. Row 2, column Y.". With the comma, `1,5` is a number and the fit goes on to `2.5` in row 2, which is then the bad text in column X. If the loop still called `Fit(c.model)`, that same grid would stop at `1,5` in row 1 instead, so this case also proves that the separator reaches the fit. A third case, `1.000,5`, pins down that a thousand separator is not accepted beside a decimal comma, which agrees with the documented cell syntax.

For values outside a domain I want one comma case for each form of the rule: X above 0, Y above 0, X not 0 and Y not 0. The exponential model with ` -2,5 ` in row 2 should say that row 2 has Y = -2,5, trimmed as its decimal-point neighbour is. The zeros are written `0,0` and `-0,0`. The neighbouring inverse case already expects `-0` as typed, so the cause probably quotes the trimmed cell text, and these zeros should keep their decimals. If the cause parsed such a cell with a point, it could not recognise the value as outside the domain.

The row sentence gets `1,5e4000` with Y = 2,5, which checks a comma together with an exponent. The square of that X is far beyond the extended range, so the overflow arises just as it does for `1e4000`. For repeated X I use the linear model with X = 2,5 in three rows. The header documents the singular-matrix message for fewer distinct X values than the model has coefficients, and a linear model has two coefficients. I avoid the power model here because its fault depends on how sums of logarithms round, and 2,5 need not round as 2 does.

The curve and statistics cases need numbers chosen with care, because they depend on a fault occurring at an exact value. For the inverse model I take X from -2,5 to 2,5 over four rows. The curve has 20·n + 1 samples, so the step is 5/80 = 0.0625, which is exact in binary, and the middle sample is exactly 0. The expected sentence names both ends of the curve as -2,5 and 2,5. These ends reach the cause as numbers rather than as cell texts, so this case probably exercises the number formatting itself.

For constant Y I use 1,5, with the same X values 1, 2 and 4 as the case above it. Since 1.5 is exactly half of 3, each sum that is linear in Y is halved and each squared one is quartered, without any new rounding. The 0/0 in the correlation coefficient therefore arises as it does for Y = 3, and the sentence reads "Every row has Y = 1,5".

The hyperbola's pole cannot be produced reliably through a fit, so it gets a direct test like the existing one, with `failure.separator = ','`. The grid has a blank row before `2,5`, so data point 1 lies in grid row 3. Coefficients `{4, -2.5}` put the pole at 2,5, and the sentence should read "X = -b = 2,5, the X of row 3". With `{4, -3}` the pole is elsewhere, and the cause should fall back to the row with X = 2,5 and Y = 5. I give it three points, because the header says that fewer than three yield the too-few-points sentence at this stage.

The existing cases keep their inputs and expected texts, and they still run with a point through the default. What the tests pin down afterwards is that the separator governs both reading and writing: the same characters are accepted or rejected according to it, and the values in these causes appear with the comma the user typed.

@@ -20,6 +20,7 @@
     Model model;
     std::vector<std::pair<std::string, std::string>> rows;
     std::string shown;  // message and cause, as the error box shows them
+    char separator = '.';  // the decimal separator of the cells and of the numbers shown
   };
   const std::string long_x = "-" + std::string(60, '1');
   const Case cases[] = {
@@ -28,6 +29,14 @@
        "'' is not a valid floating point value. Row 3, column Y."},
       {Model::kLinear, {{"", ""}, {"x1", "2"}},
        "'x1' is not a valid floating point value. Row 2, column X."},
+      // The decimal separator decides which texts are numbers; a thousand separator never is
+      // part of one.
+      {Model::kLinear, {{"1", "2"}, {"2", "2,5"}, {"3", "4"}},
+       "'2,5' is not a valid floating point value. Row 2, column Y."},
+      {Model::kLinear, {{"1,5", "2"}, {"2.5", "3"}, {"3", "4"}},
+       "'2.5' is not a valid floating point value. Row 2, column X.", ','},
+      {Model::kLinear, {{"1", "2"}, {"2", "3"}, {"3", "1.000,5"}},
+       "'1.000,5' is not a valid floating point value. Row 3, column Y.", ','},
       // A value outside the model's domain: X before Y, as the fit reads them.
       {Model::kLogarithmic, {{"0", "1"}, {"1", "2"}, {"2", "3"}},
        "Floating point division by zero. The Logarithmic model takes ln x; row 1 has X = 0, and "
@@ -38,6 +47,19 @@
       {Model::kExponential, {{"1", "2"}, {"2", " -2.5 "}, {"3", "4"}},
        "Invalid floating point operation. The Exponential model takes ln y; row 2 has Y = -2.5, "
        "and every Y must be above 0."},
+      // The same with a decimal comma, once for each form of the rule.
+      {Model::kLogarithmic, {{"0,0", "1"}, {"1,5", "2"}, {"2,5", "3"}},
+       "Floating point division by zero. The Logarithmic model takes ln x; row 1 has X = 0,0, "
+       "and every X must be above 0.", ','},
+      {Model::kExponential, {{"1", "2"}, {"2", " -2,5 "}, {"3", "4"}},
+       "Invalid floating point operation. The Exponential model takes ln y; row 2 has Y = -2,5, "
+       "and every Y must be above 0.", ','},
+      {Model::kInverse, {{"1", "2,5"}, {"-0,0", "2"}, {"3", "4"}},
+       "Floating point division by zero. The Inverse model takes 1/x; row 2 has X = -0,0, and "
+       "no X may be 0.", ','},
+      {Model::kHyperbola, {{"1,5", "2"}, {"2", "0,0"}, {"3", "4"}},
+       "Floating point division by zero. The Hyperbola model takes 1/x and 1/y; row 2 has "
+       "Y = 0,0, and no Y may be 0.", ','},
       {Model::kCompound, {{"1", "2"}, {"2", "0"}, {"3", "4"}},
        "Floating point division by zero. The Compound model takes log10 y; row 2 has Y = 0, and "
        "every Y must be above 0."},
@@ -50,6 +72,8 @@
       // Beyond the numbers, with no domain to blame: the row and its values.
       {Model::kLinear, {{"1", "1"}, {"1e4000", "2"}, {"3", "4"}},
        "Floating point overflow. It arose at row 2, which has X = 1e4000 and Y = 2."},
+      {Model::kLinear, {{"1", "1"}, {"1,5e4000", "2,5"}, {"3", "4"}},
+       "Floating point overflow. It arose at row 2, which has X = 1,5e4000 and Y = 2,5.", ','},
       // Too few points, too few distinct X.
       {Model::kLinear, {{"", ""}, {"  ", ""}},
        "No data points to fit. The Linear model needs at least 3 points, each a row with an X "
@@ -66,6 +90,9 @@
       {Model::kPower, {{"2", "1"}, {"2", "3"}, {"2", "4"}},
        "Invalid floating point operation. The Power model needs at least 2 different X values; "
        "every row has X = 2."},
+      {Model::kLinear, {{"2,5", "1"}, {"2,5", "3"}, {"2,5", "4"}},
+       "Singular matrix: the data do not determine the model's coefficients. The Linear model "
+       "needs at least 2 different X values; every row has X = 2,5.", ','},
       // How far the refinement got.
       {Model::kCompound, {{"1", "1"}, {"2", "1"}, {"3", "1"}},
        "Invalid floating point operation. It arose in the refinement's first step from the "
@@ -74,6 +101,10 @@
       {Model::kInverse, {{"-2", "-1"}, {"-1", "-2"}, {"1", "3"}, {"2", "2"}},
        "Floating point division by zero. The Inverse model takes 1/x, and its curve from X = -2 "
        "to X = 2 passes through X = 0."},
+      // Steps of 0.0625, exact in binary: the middle sample is 0.
+      {Model::kInverse, {{"-2,5", "-1"}, {"-1", "-2"}, {"1", "3"}, {"2,5", "2"}},
+       "Floating point division by zero. The Inverse model takes 1/x, and its curve from "
+       "X = -2,5 to X = 2,5 passes through X = 0.", ','},
       {Model::kLinear, {{"0", "0"}, {"1", "1e308"}, {"2", "2e308"}},
        "Floating point overflow. The curve reaches Y = 1.8E308 at X = 1.8, beyond the largest "
        "value the chart can hold (1.79769313486232E308)."},
@@ -81,11 +112,15 @@
       {Model::kLinear, {{"1", "3"}, {"2", "3"}, {"4", "3"}},
        "Invalid floating point operation. Every row has Y = 3: the correlation coefficient "
        "divides by the spread of Y, which is 0."},
+      {Model::kLinear, {{"1", "1,5"}, {"2", "1,5"}, {"4", "1,5"}},
+       "Invalid floating point operation. Every row has Y = 1,5: the correlation coefficient "
+       "divides by the spread of Y, which is 0.", ','},
   };
   for (const Case& c : cases) {
     SetRows(c.rows);
-    const std::string message = Fit(c.model);
-    EXPECT_EQ(message + ". " + cause, c.shown) << ModelName(c.model);
+    const std::string message = Fit(c.model, c.separator);
+    EXPECT_EQ(message + ". " + cause, c.shown)
+        << ModelName(c.model) << ", decimal separator '" << c.separator << "'";
   }
 }
 
@@ -107,5 +142,23 @@
   EXPECT_EQ(fit::FailureCause(failure), "It arose at row 3, which has X = 2 and Y = 5.");
 }
 
+// The same chance in a grid typed with a decimal comma: the pole and the row's values show it.
+TEST_F(Causes, NameTheHyperbolasPoleWithADecimalComma) {
+  SetRows({{"1", "2"}, {"", ""}, {"2,5", "5"}, {"4", "1"}});
+  const DataPoints points{{1, 2.5, 4}, {2, 5, 1}};
+  fit::FitFailure failure;
+  failure.model = Model::kHyperbola;
+  failure.stage = fit::FitStage::kSecondPass;
+  failure.separator = ',';
+  failure.grid = &grid;
+  failure.points = &points;
+  failure.coefficients = {4, -2.5};
+  failure.point = 1;
+  EXPECT_EQ(fit::FailureCause(failure),
+            "The fitted hyperbola a*x/(b + x) has its pole at X = -b = 2,5, the X of row 3.");
+  failure.coefficients = {4, -3};
+  EXPECT_EQ(fit::FailureCause(failure), "It arose at row 3, which has X = 2,5 and Y = 5.");
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
